Strokes and hyphens keep their two ends in the order they were drawn, but several tests draw the shape one way only. The base check has no case where P2 is strictly the lower end, the hyphen check has none where P2 is strictly the right end, and the top margin distance is measured only for strokes drawn upward. An implementation that relied on the drawing order could pass those checks. Cover the opposite direction for base and top, the stroke measures, the top margin distance, crossing, ordering, and the hyphen's ends and left-of comparison. The tested classes stay unchanged.

A `TReta` stores P1 and P2 in the order in which the segment was drawn, and the shapes built on it give those ends a meaning. A stroke has a `Base()` and a `Topo()`, and a hyphen has a `PontoDireito()` and a `PontoEsquerdo()`. An examinee may draw either way, so these answers have to come from the coordinates and not from the position of the point in the segment. The tests should prove that, and at present they do so only in part.

The base check shows the gap clearly. Its first stroke runs from (10,50) to (12,20), so P1 is the lower end. The next one runs from (10,20) to (10,20), which is the tie that P2 wins. A `Base()` that returned P2 on equal Y and P1 in every other case would satisfy both. The missing case is the one where P2 has the strictly greater Y, which is an ordinary stroke drawn downward.

The hyphen check has the mirror image of this problem. In its first case P1 is the right end and P2, at X 80, is the left one. In its second case the X values are equal, and P1 is again expected on the right. Returning P1 from `PontoDireito()` unconditionally would therefore pass both. A hyphen drawn from left to right is probably the more natural gesture, so it deserves a direct check of its own.

Writing every reversed segment by hand would work, but it invites transposed numbers, and the reader would have to compare eight coordinates to see that two segments are the same. I prefer a small local helper, `Inverter`, which takes a `TReta` and calls `SetCoordenadas` with the ends exchanged. The four values are passed as doubles by value, so they are all read before the first setter runs. The helper works for strokes and hyphens alike, because both expose their segment by mutable reference.

In the base test I invert the first stroke, which gives (12,20) to (10,50). `Base()` must now be the P2 object, and its coordinates must still be 10 and 50. I check the address and the coordinates together, because the address shows which end was chosen and the coordinates show that the physical base has not moved. `Coordenadas()` does change, to the rectangle from (12,20) to (10,50), since it keeps the ends as drawn.

Two further cases belong next to it. Setting P2's Y to 5 while P1 stays at 20 makes P1 the lower end, so the answer has to switch after a single point moves. A level stroke from X 10 to X 30 at Y 20 has no lower end, and the tie rule selects P2. Its base is therefore at X 30 as drawn and at X 10 once inverted. This is the one situation where the base legitimately follows the drawing direction, and it is worth stating so that nobody takes it for a defect.

The measures fall into two groups, and the test should keep them apart. Length, distance to a lateral margin and distance between bases describe the shape on the page, so inverting both strokes must leave them alone. The stroke from (10,50) to (12,20) has its midpoint at (11,35) either way, which is 10 from a margin at X 1. The bases (10,50) and (13,46) stay 5 apart.

Inclination is different, because `GetInclinacao` is defined on the direction from P1 to P2. The existing stroke from (0,0) to (-10,10) gives 135 degrees against the base line, and its inversion must give 45. The stroke from (10,10) to (0,0) must give 135, where the present lines expect 45 for the same segment drawn from the origin. A vertical stroke gives 90 in both directions. Pinning the supplementary angles stops someone from normalising the ends in the name of consistency. I keep the tolerance of 1e-12 that the neighbouring checks use.

For the top margin, each row of the loop draws from (50,200) to (50,topoY), so the upper end is always P2. If the method measured from P2 instead of from `Topo()`, all three rows would still pass. Once the first row is inverted, P2 is at Y 200 and such a method would return 100 instead of 30, because the margin lies at Y 100. Repeating the expectation after `Inverter` inside the loop covers the three distances without a second table.

Crossing is symmetric in two ways: neither the direction of each stroke nor the choice of the stroke that receives the call may matter. The two strokes visible just before the new block both run toward greater X, so a range test that assumed X grows from P1 to P2 would not be caught by them. Two nested loops of two passes each visit the four direction combinations, and in each row `a` is inverted twice and `b` four times, so both strokes are back in their starting direction when a row ends.

I use four rows for `b`, against `a` from (0,0) to (10,10). Three are a plain crossing, a pair whose lines meet only beyond the ends, and a parallel pair. The fourth, from (10,10) to (20,0), touches `a` at its end, and `SeCruzam` is documented as counting the ends. That row is the most sensitive to a range test that mishandles reversed bounds. The coordinates are small integers with slopes of 1 and -1, so the meeting point should come out without a rounding error.

Ordering depends on `Base()` and then on the upper end, so a list of strokes drawn in different directions is the useful input. I give the new test four strokes with base columns 10, 20, 30 and 30, and the last two are separated by upper columns 12 and 15. The expected order is `a`, `b`, `d`, `c`. Sorting by the column of P1 would give `c`, `b`, `d`, `a`, and sorting by P2 would start with `b`, so neither shortcut passes. After the first pass every stroke is inverted and the list is sorted again, with the same order expected.

That loop goes through the list with `Count()` and `Items()` and not with a range-based for. The list's iterator declares `operator==` only, and index access avoids depending on how the compiler derives the inequality. The references returned when the strokes are created stay valid across `Sort()`, because the list holds the strokes through owning pointers and only reorders those. I also assert the count first, so the expected array is never read past its end.

For the hyphen, inverting the first segment puts P1 at (80,41) and P2 at (100,40). `PontoDireito()` must then be P2, at X 100, and the four rounded getters must report the coordinates in their new order. I also compare it with a neighbour whose left end is at X 79, in both directions of the neighbour, since `EstaMaisAEsquerda` is about left ends and not about P1. All of this only adds expectations, and I expect the current classes to satisfy them, because each value follows from their documented rules.

@@ -29,6 +29,11 @@
     return palo;
 }
 
+// Redraws the same segment from its other end: P1 and P2 trade coordinates.
+void Inverter(TReta &reta) {
+    reta.SetCoordenadas(reta.P2().X(), reta.P2().Y(), reta.P1().X(), reta.P1().Y());
+}
+
 // Base is the end with the greater Y (50 over 20), and on a tie P2 is the base. The x1..y2 getters
 // round P1 and P2 away from zero: 0.5 gives 1, -1.5 gives -2.
 TEST(TPalo, BaseIsTheLowerEndAndTopoTheUpperOne) {
@@ -42,6 +47,24 @@
     EXPECT_EQ(20, palo.y2());
     // Coordenadas is the QRect spanning from P1 to P2.
     EXPECT_EQ(QRect(QPoint(10, 50), QPoint(12, 20)), palo.Coordenadas());
+
+    // Drawn from the top down, the same stroke has its base at P2, still the point (10,50).
+    Inverter(palo.RetaPalo());
+    EXPECT_EQ(&palo.RetaPalo().P2(), &palo.Base());
+    EXPECT_EQ(&palo.RetaPalo().P1(), &palo.Topo());
+    EXPECT_EQ(10, palo.Base().X());
+    EXPECT_EQ(50, palo.Base().Y());
+    EXPECT_EQ(QRect(QPoint(12, 20), QPoint(10, 50)), palo.Coordenadas()) << "as drawn";
+    // Raising P2 to 5, above P1 at 20, makes P1 the base.
+    palo.RetaPalo().P2().SetY(5);
+    EXPECT_EQ(&palo.RetaPalo().P1(), &palo.Base());
+    EXPECT_EQ(&palo.RetaPalo().P2(), &palo.Topo());
+
+    // A level stroke has no lower end, so its base follows the drawing: it is P2 either way.
+    palo.SetCoordenadas(10, 20, 30, 20);
+    EXPECT_EQ(30, palo.Base().X());
+    Inverter(palo.RetaPalo());
+    EXPECT_EQ(10, palo.Base().X());
 
     palo.SetCoordenadas(10, 20, 10, 20);
     EXPECT_EQ(&palo.RetaPalo().P2(), &palo.Base()) << "P2 is the base on a tie";
@@ -146,6 +169,21 @@
     EXPECT_NEAR(45, vertical.GetInclinacao(base), 1e-12);
     vertical.SetCoordenadas(0, 0, -10, 10);
     EXPECT_NEAR(135, vertical.GetInclinacao(base), 1e-12);
+
+    // Length and distances do not depend on the drawing direction: the midpoint of palo stays at
+    // (11,35) and the bases at (10,50) and (13,46).
+    Inverter(palo.RetaPalo());
+    Inverter(vizinho.RetaPalo());
+    EXPECT_NEAR(30.066592756745816, palo.GetComprimento(), 1e-12);
+    EXPECT_EQ(10, palo.DistanciaMargensLaterais(TReta(1, 0, 1, 100)));
+    EXPECT_EQ(5, palo.DistanciaEntreBases(vizinho));
+    // The inclination does depend on it: the inverted stroke gives the supplementary angle.
+    Inverter(vertical.RetaPalo());
+    EXPECT_NEAR(45, vertical.GetInclinacao(base), 1e-12);
+    vertical.SetCoordenadas(10, 10, 0, 0);
+    EXPECT_NEAR(135, vertical.GetInclinacao(base), 1e-12);
+    vertical.SetCoordenadas(5, 0, 5, 30);
+    EXPECT_NEAR(90, vertical.GetInclinacao(base), 1e-12);
 }
 
 // The distance is measured from the top to the top margin. A top at 130 below a margin at 100
@@ -161,6 +199,9 @@
         TPalo palo;
         palo.SetCoordenadas(50, 200, 50, c.topoY);
         EXPECT_EQ(c.distancia, palo.DistanciaMargemSuperior(superior, esquerda)) << c.topoY;
+        Inverter(palo.RetaPalo());
+        EXPECT_EQ(c.distancia, palo.DistanciaMargemSuperior(superior, esquerda))
+            << c.topoY << ", drawn downward";
     }
     TPalo palo;
     palo.SetCoordenadas(50, 200, 50, 130);
@@ -182,6 +223,27 @@
     EXPECT_FALSE(a.SeCruzam(b)) << "the lines cross beyond the ends";
     b.SetCoordenadas(0, 1, 10, 11);
     EXPECT_FALSE(a.SeCruzam(b)) << "parallel strokes";
+
+    // The answer is the same for the four combinations of drawing directions and from either
+    // stroke. The last b touches a at the end (10,10), which counts as crossing.
+    struct Caso {
+        int x1, y1, x2, y2;
+        bool cruzam;
+    };
+    for (const Caso c : {Caso{0, 10, 10, 0, true}, Caso{20, 30, 30, 20, false},
+                         Caso{0, 1, 10, 11, false}, Caso{10, 10, 20, 0, true}}) {
+        b.SetCoordenadas(c.x1, c.y1, c.x2, c.y2);
+        for (int sentidoA = 0; sentidoA < 2; ++sentidoA) {
+            for (int sentidoB = 0; sentidoB < 2; ++sentidoB) {
+                EXPECT_EQ(c.cruzam, a.SeCruzam(b)) << c.x1 << "," << c.y1 << " " << sentidoA
+                                                   << sentidoB;
+                EXPECT_EQ(c.cruzam, b.SeCruzam(a)) << c.x1 << "," << c.y1 << " " << sentidoA
+                                                   << sentidoB;
+                Inverter(b.RetaPalo());
+            }
+            Inverter(a.RetaPalo());
+        }
+    }
 }
 
 // Sort compares the whole-pixel column of the base first: 29.5 gives column 29 and comes first,
@@ -198,6 +260,25 @@
     EXPECT_EQ(&palos, a.Palos());
 }
 
+// The base columns are 10, 20, 30 and 30, with the top columns 12 and 15 deciding the tie. Neither
+// the P1 columns nor the P2 columns alone give this order.
+TEST(TPalos, SortFindsTheBaseWhicheverWayAStrokeIsDrawn) {
+    TPalos palos(nullptr);
+    TPalo &c = NovoPalo(palos, 15, 60, 30, 100);
+    TPalo &a = NovoPalo(palos, 40, 60, 10, 100);
+    TPalo &d = NovoPalo(palos, 30, 100, 12, 60);
+    TPalo &b = NovoPalo(palos, 20, 100, 5, 60);
+    ASSERT_EQ(4, palos.Count());
+    const TPalo *const esperado[] = {&a, &b, &d, &c};
+    for (const char *sentido : {"as drawn", "inverted"}) {
+        palos.Sort();
+        for (int i = 0; i < palos.Count(); ++i) {
+            EXPECT_EQ(esperado[i], &palos.Items(i)) << sentido << ", index " << i;
+            Inverter(palos.Items(i).RetaPalo());
+        }
+    }
+}
+
 // ToString(level) indents two spaces per level. Hooks always print in the order GIE, GID, GSE,
 // GSD, whatever order they were set in.
 TEST(TPalo, DumpIsOneLineWithTheSegmentAndTheHooks) {
@@ -226,6 +307,23 @@
     EXPECT_EQ(&hifen.Reta().P2(), &hifen.PontoEsquerdo());
     EXPECT_EQ(80, hifen.x2());
     EXPECT_EQ(41, hifen.y2());
+
+    // Drawn from left to right, (80,41) to (100,40), the right end is P2.
+    Inverter(hifen.Reta());
+    EXPECT_EQ(&hifen.Reta().P2(), &hifen.PontoDireito());
+    EXPECT_EQ(&hifen.Reta().P1(), &hifen.PontoEsquerdo());
+    EXPECT_EQ(80, hifen.x1());
+    EXPECT_EQ(41, hifen.y1());
+    EXPECT_EQ(100, hifen.x2());
+    EXPECT_EQ(40, hifen.y2());
+    // The left end 79 lies left of 80 whichever way the neighbour is drawn.
+    THifen vizinho;
+    vizinho.Reta().SetCoordenadas(79, 40, 120, 40);
+    for (int sentido = 0; sentido < 2; ++sentido) {
+        EXPECT_TRUE(vizinho.EstaMaisAEsquerda(hifen)) << sentido;
+        EXPECT_FALSE(hifen.EstaMaisAEsquerda(vizinho)) << sentido;
+        Inverter(vizinho.Reta());
+    }
 
     hifen.Reta().SetCoordenadas(80, 40, 80, 41);
     EXPECT_EQ(&hifen.Reta().P1(), &hifen.PontoDireito()) << "equal X: P1 is right";
